The layout tests never measure text for a message window, although that measurement has a rule of its own: a line counts at most its first 511 bytes. The splitting into lines is exercised only indirectly, and no test compares a measured box with the cells that the walk places. A mistake in any of these would give a wrongly sized box without a failing test. Please cover message window measurement on both sides of the limit, the splitting of empty and break-terminated texts, proportional text that ends in an empty line, and the agreement between walked cells and measured boxes.

The header declares three ways to measure a text: DDMeasureFixedText, DDMeasureCellText and DDMeasureProportionalText. DDMeasureCellText is the one for message windows, and these tests never call it. It follows DDMeasureFixedText except that each line counts at most its first DDCELL_LINE_MAX bytes, which is 511. A limit like this is easy to get wrong by one, or to apply to the whole text instead of to each line, so it deserves checks of its own.

The second gap lies one level lower. DDForEachLine decides what a line is, and DDMeasureProportionalText is built directly on it. Today only the proportional check reaches it visibly, with "abc\n\nlonger", and there the callback sees just "abc" and "longer" because the empty line is handled before measure is called. The empty line itself is never compared, so a fault in splitting it off would have to be deduced from a wrong height.

I add a small helper, Lines, that collects each reported line as a std::string. With it the contract becomes directly comparable: "" gives one empty line, "ab\n" gives "ab" and an empty line, and "\n\n" gives three empty lines. I also include a lone lead byte 0x82 before a break, because a splitter that skipped two bytes after every lead byte would swallow that break and join two lines.

The third gap is the relation between two independent pieces of arithmetic. DDWalkFixedText advances nColumn by the cell width and nLine by the line height, while DDMeasureFixedText multiplies a character count by the cell width and adds a line height per line. Each can be right for its own examples and still disagree with the other on some text. In that case characters would stand outside the box measured for them.

To compare them, I compute a box from the walked cells in WalkedBox. An ordinary cell reaches to nColumn plus the cell width. A break is different: it takes no width, but it opens the line below its own, so the bottom moves to the break's nLine plus two line heights. The starting height is one line height, because an empty text is still one line in the fixed layout.

For "a\n\nlonger" in a cell of 10 by 12, the first break has nLine 0 and the second has nLine 12, so the height ends at 12 + 24 = 36. The six letters of the last line reach 60. I state this result as the literal "60x36" before the comparison loop, so that the helper itself is anchored to a known value and not only to the functions it is meant to check.

The loop then runs over texts chosen for their differences: empty, one line, a final break, only breaks, double-byte characters, half-width katakana, and a lead byte with no trail byte at the end of the text or before a break. Every text goes through both DDMeasureFixedText and DDMeasureCellText. All of them are far shorter than 511 bytes, so the two functions must agree there. I use a cell that is not square, since equal sides would hide swapped arguments.

For the limit I keep the single-byte case simple. With a cell width of 10, a line of 510 letters must be 5100 wide and a line of 511 letters must be 5110 wide. A line of 512 letters must also be 5110, where DDMeasureFixedText gives 5120 for the same text. That last comparison matters, because it shows that the cut belongs to the message window alone. The height stays 12, so the bytes beyond the limit do not wrap onto a new line.

The limit also has to be per line. A text of 400 letters, a break and 450 letters is 851 bytes long, yet neither line exceeds the limit, so the box must be 4500 by 24. If the limit were applied to the whole text, the second line would lose most of its letters and the width would fall to 4000. A cut line followed by "cd" checks the opposite order: the line after it must still be found and add its height.

Finally, the limit counts bytes and not characters. One letter followed by 255 double-byte characters is exactly 511 bytes and 256 characters, so the width is 2560. One more double-byte character leaves the window at 2560, while the plain fixed layout grows to 2570. I start with the single letter on purpose, so that the cut falls between two characters and the expected value needs no further rule about a halved character.

I write 511 as a literal instead of using DDCELL_LINE_MAX. If the expectations were derived from the constant, a change of the constant would move the tests along with it and nothing would fail. The expected sizes are literals as well, in the form of width and height in one string. That form comes from a one-line helper, Box, which lets a single failure show both dimensions.

The proportional measurement needs a smaller extension. Its callback is written inline for one call, so I give it the name measure and use it for further texts, leaving the three present checks as they are. With a line height of 16, "ab\n" must be 14 wide and 16 + 20 = 36 high, and "" must be 0 by 20. This is where proportional text departs from the fixed layout, whose empty line has the full line height. The recorded runs must then hold only "ab".

DDCountChars gets its additions next to the DDCharBytes checks, because it has to follow the same character boundaries. A line handed over by DDForEachLine is usually followed by a break and more text, not by a terminator, so the count has to stop at the given length. "ab\ncd" with length 2 must count 2, and a five-byte mix of a double-byte character, a katakana byte and another double-byte character must count 3 although "cd" follows.

I consider folding the window cases into the existing box test, but a separate test names the rule that fails, and the existing expectations stay easy to read. Nothing outside the tests has to change, since every function used is already declared in the header. The only new include is algorithm, for std::max. The expectations come from the header's comments and templates. The body of DDMeasureCellText probably counts through DDCountChars, but none of the expected values depends on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     std::vector<DDTEXTCELL> v;
     DDWalkFixedText(lpText, nCellW, nLineH, bSymbols, [&](const DDTEXTCELL& c) { v.push_back(c); });
     return v;
+}
+
+// Collects the lines of a text in the order they are reported.
+std::vector<std::string> Lines(const char* lpText)
+{
+    std::vector<std::string> v;
+    DDForEachLine(lpText, [&](const char* p, int n) { v.emplace_back(p, static_cast<size_t>(n)); });
+    return v;
+}
+
+// Width and height as one string, so a failure shows the whole box.
+std::string Box(const DDTEXTSIZE& s) { return std::to_string(s.nWidth) + "x" + std::to_string(s.nHeight); }
+
+// The box that the walked cells take up. A break opens the line below its own, so the box then
+// reaches two line heights below the break's nLine.
+DDTEXTSIZE WalkedBox(const char* lpText, int nCellW, int nLineH)
+{
+    DDTEXTSIZE s = {0, nLineH};
+    for (const DDTEXTCELL& c : Walk(lpText, false, nCellW, nLineH)) {
+        if (c.nKind == DDTEXT_BREAK) {
+            s.nHeight = c.nLine + 2 * nLineH;
+        } else {
+            s.nWidth = std::max(s.nWidth, c.nColumn + nCellW);
+        }
+    }
+    return s;
 }
 
 TEST(TextLayout, CharacterBytes)
@@ -35,6 +62,10 @@
     EXPECT_EQ(DDCharBytes("\xE0\x40"), 2);
     EXPECT_EQ(DDCharBytes("\xFC\xFC"), 2);
     EXPECT_EQ(DDCharBytes("\xFD\x40"), 1);
+    // Counting a line keeps to the same characters and stops at the given length, whatever follows.
+    EXPECT_EQ(DDCountChars("", 0), 0);
+    EXPECT_EQ(DDCountChars("ab\ncd", 2), 2);
+    EXPECT_EQ(DDCountChars(SJ_A "\xB1" SJ_KAN "cd", 5), 3);
 }
 
 TEST(TextLayout, EveryCharacterAdvancesOneCell)
@@ -53,6 +84,17 @@
         EXPECT_EQ(v[i].nLine, lines[i]) << i;
         EXPECT_EQ(v[i].nBytes, bytes[i]) << i;
     }
+}
+
+TEST(TextLayout, LinesOfAText)
+{
+    EXPECT_EQ(Lines(""), (std::vector<std::string>{""})) << "an empty text is one empty line";
+    EXPECT_EQ(Lines("ab"), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Lines("ab\n"), (std::vector<std::string>{"ab", ""})) << "a final break starts an empty line";
+    EXPECT_EQ(Lines("\n\n"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // The lone lead byte must not take the break with it.
+    EXPECT_EQ(Lines(SJ_A "\x82\n" SJ_KAN), (std::vector<std::string>{SJ_A "\x82", SJ_KAN}));
 }
 
 TEST(TextLayout, SymbolCellsReplaceLowerCaseLetters)
@@ -100,6 +142,20 @@
     EXPECT_EQ(DDFixedCharPos(d[0], 100, 50, 32, 32, 1, 30, 30).x, 101);
 }
 
+TEST(TextLayout, MeasuredBoxHoldsTheWalkedCells)
+{
+    EXPECT_EQ(Box(WalkedBox("a\n\nlonger", 10, 12)), "60x36");
+    // The walk places cells and the measuring counts characters: both must come to one size.
+    const std::vector<const char*> texts = {
+        "", "abc", "ab\n", "\n\n", "a\n\nlonger", SJ_A "X" SJ_KAN "\nY", "\xB1\xB2\nab\x82", "\x82\nab",
+    };
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string walked = Box(WalkedBox(texts[i], 10, 12));
+        EXPECT_EQ(Box(DDMeasureFixedText(texts[i], 10, 12)), walked) << i;
+        EXPECT_EQ(Box(DDMeasureCellText(texts[i], 10, 12)), walked) << i;
+    }
+}
+
 TEST(TextLayout, BoxMeasurement)
 {
     // Two lines of 5 and 3 characters in font 1.
@@ -121,13 +177,19 @@
     // Records the runs handed to the callback, which measures 7 pixels a byte. The empty line must
     // not reach it, and "longer" sets the width with 6 x 7 = 42.
     std::vector<std::string> measured;
-    s = DDMeasureProportionalText("abc\n\nlonger", 16, [&](const char* p, int n) {
+    const auto measure = [&](const char* p, int n) {
         measured.emplace_back(p, static_cast<size_t>(n));
         return n * 7;
-    });
+    };
+    s = DDMeasureProportionalText("abc\n\nlonger", 16, measure);
     EXPECT_EQ(measured, (std::vector<std::string>{"abc", "longer"}));
     EXPECT_EQ(s.nWidth, 42);
     EXPECT_EQ(s.nHeight, 16 + 20 + 16) << "an empty line adds 20";
+    // The empty line after a final break and that of an empty text are 20 high as well.
+    measured.clear();
+    EXPECT_EQ(Box(DDMeasureProportionalText("ab\n", 16, measure)), "14x36");
+    EXPECT_EQ(Box(DDMeasureProportionalText("", 16, measure)), "0x20");
+    EXPECT_EQ(measured, (std::vector<std::string>{"ab"}));
 }
 
 TEST(TextLayout, CentringOnTheBoxImage)
@@ -140,6 +202,26 @@
     EXPECT_EQ(DDCentreBoxPos(-3, 640, 100), -3);
 }
 
+TEST(TextLayout, MessageWindowMeasurement)
+{
+    // A line of 511 bytes still counts in full; a longer one is cut there and opens no new line.
+    const std::string longest(511, 'a');
+    EXPECT_EQ(Box(DDMeasureCellText(std::string(510, 'a').c_str(), 10, 12)), "5100x12");
+    EXPECT_EQ(Box(DDMeasureCellText(longest.c_str(), 10, 12)), "5110x12");
+    EXPECT_EQ(Box(DDMeasureCellText((longest + "b").c_str(), 10, 12)), "5110x12");
+    EXPECT_EQ(Box(DDMeasureFixedText((longest + "b").c_str(), 10, 12)), "5120x12") << "only the window cuts";
+    // The limit holds for each line, not for the text: 400 and 450 bytes both count in full.
+    const std::string two = std::string(400, 'a') + "\n" + std::string(450, 'b');
+    EXPECT_EQ(Box(DDMeasureCellText(two.c_str(), 10, 12)), "4500x24");
+    EXPECT_EQ(Box(DDMeasureCellText((longest + "b\ncd").c_str(), 10, 12)), "5110x24");
+    // It counts bytes, not characters: 1 + 255 x 2 = 511 bytes are 256 characters.
+    std::string sjis = "a";
+    for (int i = 0; i < 255; i++) sjis += SJ_A;
+    EXPECT_EQ(Box(DDMeasureCellText(sjis.c_str(), 10, 12)), "2560x12");
+    EXPECT_EQ(Box(DDMeasureCellText((sjis + SJ_A).c_str(), 10, 12)), "2560x12");
+    EXPECT_EQ(Box(DDMeasureFixedText((sjis + SJ_A).c_str(), 10, 12)), "2570x12");
+}
+
 }  // namespace
 
 #undef SJ_A
